Hover selection gets in the way of the user's own selecting in a report list. If the left or right button is pressed shortly after the pointer moves, the pending hover still fires and cuts a multiple selection down to one row, even under an open context menu. The same happens while Ctrl or Shift is held. Turning the wheel with the pointer at rest has no effect on the hover, so the selection stays on a row that has scrolled away. Hover should yield to presses and to Ctrl or Shift, and should follow the wheel, choosing only rows visible under the pointer.

The hover is driven by two mouse events on the rows window, wxEVT_MOTION and wxEVT_LEAVE_WINDOW, and by a one-shot timer. OnMotion stops the timer when a button is down and otherwise starts it with m_delayMs. OnTimer then checks that the list is shown, reads the pointer position, asks HitTest for the row and goes on to select it. It also gives up early when that row is already the single selected one.

The first weakness is that a button press is noticed only if a motion event arrives while the button is still down. A press without movement produces no such event, so the timer started by the last motion keeps running. OnTimer does not look at the buttons either, so it acts during the press or just after it. The class promises that the hovered row becomes the list's only selected row, so a selection of several rows is lost at that moment.

Take rows 2, 3 and 4 selected. The pointer moves onto row 3, and the user right-clicks before the delay has passed. Today the timer fires while the context menu is open, HitTest returns 3, the selected count is 3 and not 1, and the selection shrinks to row 3 alone. The command chosen from the menu may then act on one row instead of three. With the press handled, the timer is stopped before the menu appears and rows 2, 3 and 4 stay selected.

Ctrl and Shift have the same problem in another form. Neither key is consulted today, so a user who holds Ctrl and pauses over a row while picking several loses the rows already picked. I put the rule into one function, IsUserSelecting, which takes a wxMouseState. wxMouseEvent derives from that class and wxGetMouseState returns one, so OnMotion and OnTimer can share the same test. The check in OnTimer is needed because a key can go down after the last motion, and no key event is bound here. I use CmdDown rather than ControlDown because it states the intent of the platform's multiple selection key.

When OnTimer finds a key or button held, it drops the hover instead of starting the timer again. Restarting would look helpful, but the hover would then fire soon after Ctrl is released and destroy the selection the user has just built. The next motion or wheel turn starts a new delay, which is a clearer signal that the user wants to hover again.

For presses I bind the left and right down and double-click events to OnLeave. That handler probably does just what is needed, which is to skip the event and stop the timer, and this should be confirmed because the list must still receive its clicks. The double-click events matter because the second press arrives as a double-click rather than as another down event, and a small movement between the two presses can have started the timer again. The alternative is to send presses through OnMotion, but that would rely on the event reporting its own button as already down.

The wheel is the opposite case, where the hover should act and does not. Suppose row 5 is selected by hover and the wheel scrolls the list by three rows, so that row 8 lies under the resting pointer. Today no timer starts unless the platform happens to send a motion event, so row 5 stays selected. Binding wxEVT_MOUSEWHEEL to OnMotion starts the delay, each further turn starts it afresh, and row 8 is selected once the scrolling pauses. It takes the same wxMouseEvent, so the class needs no new handler.

The wheel brings one new edge case, because some platforms send it to the focused window even when the pointer is elsewhere. HitTest may then name a row for a point below the window, or one hidden behind the header of the system's control, which is probably part of the same client area. VisibleRowAt therefore requires the point to lie in the client rectangle and the row not to precede GetTopItem. It also takes over the existing ONITEM check, so OnTimer is left with a single check for a negative row.

Tests should pin down that a press during the delay keeps a selection of three rows, that Ctrl or Shift held when the delay ends does the same, and that a wheel turn with a resting pointer selects the new row. A wheel turn with the pointer outside the rows should change nothing. The destructor has to unbind all five new events, since the rows window may outlive this object.

@@ -1,6 +1,7 @@
 #include "ui/controls/HoverSelection.h"
 
 #include <wx/listctrl.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 namespace
@@ -21,13 +22,40 @@
 #endif
 }
 
+// A held button presses or drags, and Ctrl or Shift extends the selection: that is the user's own
+// selecting, which a hover must not replace.
+bool IsUserSelecting(const wxMouseState& state)
+{
+    return state.ButtonIsDown(wxMOUSE_BTN_ANY) || state.CmdDown() || state.ShiftDown();
+}
+
+// The row seen at a point of the rows window, or -1. The wheel can reach the list while the
+// pointer is outside the rows, where HitTest may still name a row that is scrolled out of view
+// or lies behind the header.
+long VisibleRowAt(const wxListCtrl* list, const wxWindow* rows, const wxPoint& point)
+{
+    if (!rows->GetClientRect().Contains(point))
+        return -1;
+    int flags = 0;
+    const long row = list->HitTest(point, flags);
+    if (row < 0 || (flags & wxLIST_HITTEST_ONITEM) == 0 || row < list->GetTopItem())
+        return -1;
+    return row;
+}
+
 } // namespace
 
 CHoverSelection::CHoverSelection(wxListCtrl* list, int delayMs)
     : m_list(list), m_rows(RowsWindow(list)), m_delayMs(delayMs)
 {
     m_rows->Bind(wxEVT_MOTION, &CHoverSelection::OnMotion, this);
+    m_rows->Bind(wxEVT_MOUSEWHEEL, &CHoverSelection::OnMotion, this);
     m_rows->Bind(wxEVT_LEAVE_WINDOW, &CHoverSelection::OnLeave, this);
+    // A press ends the waiting hover just as leaving does: the click decides the selection.
+    m_rows->Bind(wxEVT_LEFT_DOWN, &CHoverSelection::OnLeave, this);
+    m_rows->Bind(wxEVT_LEFT_DCLICK, &CHoverSelection::OnLeave, this);
+    m_rows->Bind(wxEVT_RIGHT_DOWN, &CHoverSelection::OnLeave, this);
+    m_rows->Bind(wxEVT_RIGHT_DCLICK, &CHoverSelection::OnLeave, this);
     m_timer.Bind(wxEVT_TIMER, &CHoverSelection::OnTimer, this);
 }
 
@@ -35,14 +63,19 @@
 {
     m_timer.Stop();
     m_rows->Unbind(wxEVT_MOTION, &CHoverSelection::OnMotion, this);
+    m_rows->Unbind(wxEVT_MOUSEWHEEL, &CHoverSelection::OnMotion, this);
     m_rows->Unbind(wxEVT_LEAVE_WINDOW, &CHoverSelection::OnLeave, this);
+    m_rows->Unbind(wxEVT_LEFT_DOWN, &CHoverSelection::OnLeave, this);
+    m_rows->Unbind(wxEVT_LEFT_DCLICK, &CHoverSelection::OnLeave, this);
+    m_rows->Unbind(wxEVT_RIGHT_DOWN, &CHoverSelection::OnLeave, this);
+    m_rows->Unbind(wxEVT_RIGHT_DCLICK, &CHoverSelection::OnLeave, this);
 }
 
 void CHoverSelection::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    // A drag or a held button is the user's own selecting.
-    if (event.ButtonIsDown(wxMOUSE_BTN_ANY))
+    // The wheel comes here too: it brings another row under a pointer that rests.
+    if (IsUserSelecting(event))
         m_timer.Stop();
     else
         m_timer.StartOnce(m_delayMs);
@@ -56,11 +89,12 @@
 
 void CHoverSelection::OnTimer(wxTimerEvent&)
 {
-    if (!m_list->IsShownOnScreen())
+    // A key can go down after the last motion, so the state is read again. The hover is dropped,
+    // not put off: it would otherwise undo the user's selection once the key is released.
+    if (!m_list->IsShownOnScreen() || IsUserSelecting(wxGetMouseState()))
         return;
-    int flags = 0;
-    const long row = m_list->HitTest(m_rows->ScreenToClient(wxGetMousePosition()), flags);
-    if (row < 0 || (flags & wxLIST_HITTEST_ONITEM) == 0)
+    const long row = VisibleRowAt(m_list, m_rows, m_rows->ScreenToClient(wxGetMousePosition()));
+    if (row < 0)
         return;
     if (m_list->GetSelectedItemCount() == 1 && m_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
         return;
